The service environment has sixteen variables that every build sets, and each is meant to replace an inherited value of the same name, even when the new value is empty. The tests do not establish this. The account and application environment tests start from an empty environment, so a leftover user id or signed-out flag would go unnoticed there. The full list of expected values is written out in the release test alone. Please cover all sixteen names in both release and development builds, with and without inherited values, including optional settings that are empty. Existing checks must stay as strict.

The header of service_environment makes a clear promise. The build kind decides the starting point, and then sixteen variables that every build sets are written over it, replacing inherited values of the same names even when the new value is empty. That promise matters most in a development build, which begins with a copy of the application's own environment. A stale value there is an ordinary situation, because a developer's shell can easily hold one of these names already.

The tests for the common variables do not put that promise under pressure. The account test calls service_environment(inputs, platform::Environment()), and the application environment test does the same. With nothing inherited there is nothing to replace, so both tests show that a value is written but not that it wins over an older one.

A concrete input shows the gap. Take a development build with no account_id, where the expected ORLAVO_USER_ID is empty and the expected ORLAVO_SIGNED_OUT is "1". Suppose service_environment were changed to keep an inherited value whenever the new one is empty. With the empty snapshot used today, ORLAVO_USER_ID still comes out as "", and the test passes. With a snapshot that holds ORLAVO_USER_ID as "stale", the same fault gives "stale" and the check against c.user_id fails. In practice that fault would hand the service a previous account's id after sign-out.

The second weakness is where the expected values live. The sixteen names and their values are the tail of the expected map in the release test, from ORLAVO_ROOT_DATA_DIR to the publishable key. They are right for that test, but no other test can reuse them. Checking a development build against the same list would mean copying sixteen entries, and the two copies could then drift apart.

So I move those entries into a helper, common_variables, which takes the inputs and the expected application environment. The release test merges the result into its own map and still compares the whole map with EXPECT_EQ. For release_inputs the merged entries have the same values as the literals they replace, and none of the names occurs earlier in the list, so the comparison is exactly as strict as before. An extra or missing variable still fails it.

The helper reads most values from the inputs rather than repeating the literals, because I also want to call it with inputs whose fields have been emptied. Three things stay written out. The ports are "18787" and "18765", so the conversion from a number to text is checked against fixed text instead of against another conversion. The account entries are fixed at "" and "1", because neither build's inputs set an account. The application environment is a parameter, since computing it from packaged and staging would repeat the rule that its own test is there to check.

For the inherited side I build a snapshot from the same table, giving every name the value "stale". No input produces that word, so an inherited value that survives is easy to recognise in a failure message. Deriving the names from common_variables also means that a name added to the table later gets its stale counterpart without further work.

The main new test runs both build kinds. For each one it builds an environment from an empty snapshot and another from the stale snapshot, and it checks all sixteen values in both. It then compares the two results as whole maps. That comparison should hold because the stale snapshot contains nothing but the common names: a release build has no reason to read them, and a development build copies them and then overwrites every one. If an inherited common name changed some other variable as a side effect, the whole-map comparison would reveal it.

I considered comparing a development environment with a complete literal map, as the release test does. I decided against it because a development build also makes audio choices of its own, and a full map here would tie this test to behaviour outside its subject. expect_variables therefore checks only the names in the expected map and appends the name to each failure. It still tells an absent variable from an empty one, because value returns an optional, and a missing entry does not compare equal to an empty string.

Empty settings deserve their own test, since an empty value is the likeliest one to be skipped by a well-meant condition. The test empties one setting at a time: the telemetry settings path, the version, the error-reporting address, the two analytics settings, and the two halves of the cloud configuration. The header describes the telemetry path as empty while no record is stored, so at least that case belongs to normal operation. The others are plain strings or members of CloudConfig, and the header's wording about empty values covers them equally.

Emptying them one at a time is deliberate. If all of them were emptied together, a fault that linked two settings, such as dropping the cloud key when the cloud address is missing, would be hidden, because both would be expected to be empty anyway. With a single field cleared, the test demands "" for that name and then compares the remaining common names with the values their inputs still carry. Each case starts from a fresh copy of the build's inputs, so no cleared field reaches the next case.

The account and application environment tests keep their tables and now run each row against both snapshots. I keep the empty snapshot beside the stale one because the two catch different faults: the empty one shows that the variable is set at all, and the stale one shows that it replaces what was there. For the unpackaged row with staging set, the expected result remains "development" in both runs, whereas an inherited value that was wrongly kept would give "stale" in the second.

A few details around these changes need care. The comment above the release test's expected map explains the signed-out values and the production environment, which no longer stand in the list beneath it, so it has to point to common_variables instead. The build table is a std::vector, so the file should include that header directly instead of relying on another one to bring it in. SCOPED_TRACE names the build kind, and in the empty-settings test also the cleared variable, because a bare mismatch inside nested loops would be hard to place.

None of this calls for a change in the service code. The expectations come from the behaviour the header declares and from the values the release test already fixes. If one of the new checks were to fail, I would read that as service_environment breaking its stated rule, and I would not relax the check to make it pass.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/service_environment.hpp"
 
@@ -47,6 +48,57 @@
     return found->second;
 }
 
+// The inputs of one build kind and the ORLAVO_APP_ENV they give.
+struct Build {
+    ServiceEnvironmentInputs inputs;
+    std::string app_env;
+};
+
+std::vector<Build> both_builds() {
+    return {{release_inputs(), "production"}, {development_inputs(), "development"}};
+}
+
+// The sixteen variables every build sets, for inputs without an account: the user id is empty and
+// ORLAVO_SIGNED_OUT is "1". The ports are those of release_inputs, written out so that their
+// conversion to text is checked too.
+EnvMap common_variables(const ServiceEnvironmentInputs& inputs, const std::string& app_env) {
+    return {
+        {"ORLAVO_ROOT_DATA_DIR", inputs.data_dir.string()},
+        {"ORLAVO_DATA_DIR", inputs.data_dir.string()},
+        {"ORLAVO_USER_ID", ""},
+        {"ORLAVO_SIGNED_OUT", "1"},
+        {"ORLAVO_INSTANCE", inputs.instance},
+        {"ORLAVO_TELEMETRY_CONFIG", inputs.telemetry_config},
+        {"ORLAVO_APP_VERSION", inputs.app_version},
+        {"ORLAVO_APP_ENV", app_env},
+        {"ORLAVO_SENTRY_DSN", inputs.sentry_dsn},
+        {"ORLAVO_POSTHOG_KEY", inputs.posthog_key},
+        {"ORLAVO_POSTHOG_HOST", inputs.posthog_host},
+        {"OV_LOCAL_TOKEN", inputs.token},
+        {"CONTROL_PORT", "18787"},
+        {"WS_PORT", "18765"},
+        {"SUPABASE_URL", inputs.cloud.url},
+        {"SUPABASE_PUBLISHABLE_KEY", inputs.cloud.publishable_key},
+    };
+}
+
+// An application environment that already holds every common name, with a value no input gives, so
+// an inherited value that survives is easy to recognise.
+platform::Environment stale_common_variables() {
+    Snapshot variables;
+    for (const auto& entry : common_variables(release_inputs(), "production")) {
+        variables.emplace(entry.first, "stale");
+    }
+    return platform::Environment(variables);
+}
+
+// Checks the expected names and ignores any others, so it serves development builds as well.
+void expect_variables(const EnvMap& environment, const EnvMap& expected) {
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(value(environment, name), text) << name;
+    }
+}
+
 // The map is compared whole, so any extra or missing variable fails. From the snapshot only HOME,
 // XDG_RUNTIME_DIR, XDG_CONFIG_HOME, TMPDIR and ORLAVO_MODEL_BASE_URL get through. PATH is replaced
 // by a fixed list and LD_PRELOAD is dropped. OV_LOCAL_TOKEN and SUPABASE_URL come from the inputs,
@@ -62,8 +114,8 @@
                                             {"SUPABASE_URL", "https://from-the-environment.example"},
                                             {"ORLAVO_MODEL_BASE_URL", "https://models.example"}});
     // XDG_CACHE_HOME is missing from the snapshot yet appears as empty. TMPDIR loses its trailing
-    // slash and also fills TEMP and TMP. No account_id gives an empty user id with
-    // ORLAVO_SIGNED_OUT "1", and a packaged build without staging gives production.
+    // slash and also fills TEMP and TMP. The names every build sets are merged in after the list;
+    // common_variables gives their values, here for a packaged build without staging.
     EnvMap expected = {
         {"HOME", "/home/ana"},
         {"XDG_RUNTIME_DIR", "/run/user/1000"},
@@ -84,23 +136,8 @@
         {"TOKENIZERS_PARALLELISM", "false"},
         {"PYTHONNOUSERSITE", "1"},
         {"PYTHONDONTWRITEBYTECODE", "1"},
-        {"ORLAVO_ROOT_DATA_DIR", "/home/ana/.config/Orlavo"},
-        {"ORLAVO_DATA_DIR", "/home/ana/.config/Orlavo"},
-        {"ORLAVO_USER_ID", ""},
-        {"ORLAVO_SIGNED_OUT", "1"},
-        {"ORLAVO_INSTANCE", "4b0c5b2e-8a55-4d1b-9a43-0d7c6c1f2e10"},
-        {"ORLAVO_TELEMETRY_CONFIG", "/home/ana/.config/Orlavo/telemetry.json"},
-        {"ORLAVO_APP_VERSION", "0.3.3"},
-        {"ORLAVO_APP_ENV", "production"},
-        {"ORLAVO_SENTRY_DSN", "https://pub@errors.example/5"},
-        {"ORLAVO_POSTHOG_KEY", "phc_key"},
-        {"ORLAVO_POSTHOG_HOST", "https://events.example"},
-        {"OV_LOCAL_TOKEN", std::string(64, 'c')},
-        {"CONTROL_PORT", "18787"},
-        {"WS_PORT", "18765"},
-        {"SUPABASE_URL", "https://cloud.example"},
-        {"SUPABASE_PUBLISHABLE_KEY", "pk_public"},
-    };
+    };
+    expected.merge(common_variables(release_inputs(), "production"));
     EXPECT_EQ(service_environment(release_inputs(), snapshot), expected);
 }
 
@@ -153,6 +190,48 @@
     }
 }
 
+// Every common name is checked in both build kinds, with nothing inherited and with a stale value
+// under each name. The stale values leave no trace, so the two environments are equal as whole maps.
+TEST(CommonVariables, ReplaceInheritedValuesInEveryBuild) {
+    for (const auto& build : both_builds()) {
+        SCOPED_TRACE(build.app_env);
+        const auto expected = common_variables(build.inputs, build.app_env);
+        const auto fresh = service_environment(build.inputs, platform::Environment());
+        const auto inherited = service_environment(build.inputs, stale_common_variables());
+        expect_variables(fresh, expected);
+        expect_variables(inherited, expected);
+        EXPECT_EQ(inherited, fresh);
+    }
+}
+
+// An empty setting is still set, so it overrides the inherited value instead of leaving it. One
+// setting is emptied at a time, and the other common names keep the values of their own inputs.
+TEST(CommonVariables, EmptySettingsReplaceInheritedValues) {
+    struct Case {
+        const char* name;
+        void (*clear)(ServiceEnvironmentInputs&);
+    };
+    const std::vector<Case> cases = {
+        {"ORLAVO_TELEMETRY_CONFIG", [](ServiceEnvironmentInputs& inputs) { inputs.telemetry_config.clear(); }},
+        {"ORLAVO_APP_VERSION", [](ServiceEnvironmentInputs& inputs) { inputs.app_version.clear(); }},
+        {"ORLAVO_SENTRY_DSN", [](ServiceEnvironmentInputs& inputs) { inputs.sentry_dsn.clear(); }},
+        {"ORLAVO_POSTHOG_KEY", [](ServiceEnvironmentInputs& inputs) { inputs.posthog_key.clear(); }},
+        {"ORLAVO_POSTHOG_HOST", [](ServiceEnvironmentInputs& inputs) { inputs.posthog_host.clear(); }},
+        {"SUPABASE_URL", [](ServiceEnvironmentInputs& inputs) { inputs.cloud.url.clear(); }},
+        {"SUPABASE_PUBLISHABLE_KEY", [](ServiceEnvironmentInputs& inputs) { inputs.cloud.publishable_key.clear(); }},
+    };
+    for (const auto& build : both_builds()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(build.app_env + " without " + c.name);
+            auto inputs = build.inputs;
+            c.clear(inputs);
+            auto environment = service_environment(inputs, stale_common_variables());
+            EXPECT_EQ(value(environment, c.name), "");
+            expect_variables(environment, common_variables(inputs, build.app_env));
+        }
+    }
+}
+
 // Both build kinds are checked. A missing or empty account gives an empty ORLAVO_USER_ID and
 // ORLAVO_SIGNED_OUT "1", while a set account is passed through with "0".
 TEST(CommonVariables, AccountAndSignedOut) {
@@ -167,9 +246,12 @@
         // untouched for later iterations.
         for (auto inputs : {release_inputs(), development_inputs()}) {
             inputs.account_id = c.account;
-            auto environment = service_environment(inputs, platform::Environment());
-            EXPECT_EQ(value(environment, "ORLAVO_USER_ID"), c.user_id);
-            EXPECT_EQ(value(environment, "ORLAVO_SIGNED_OUT"), c.signed_out);
+            // The stale snapshot stands for an account left over in the application's environment.
+            for (const auto& snapshot : {platform::Environment(), stale_common_variables()}) {
+                auto environment = service_environment(inputs, snapshot);
+                EXPECT_EQ(value(environment, "ORLAVO_USER_ID"), c.user_id);
+                EXPECT_EQ(value(environment, "ORLAVO_SIGNED_OUT"), c.signed_out);
+            }
         }
     }
 }
@@ -187,7 +269,9 @@
         auto inputs = release_inputs();
         inputs.packaged = c.packaged;
         inputs.staging = c.staging;
-        EXPECT_EQ(value(service_environment(inputs, platform::Environment()), "ORLAVO_APP_ENV"), c.expected);
+        for (const auto& snapshot : {platform::Environment(), stale_common_variables()}) {
+            EXPECT_EQ(value(service_environment(inputs, snapshot), "ORLAVO_APP_ENV"), c.expected);
+        }
     }
 }
 
